In the session process test, a client's exit codes are bare numbers. A comment inside `RunClient` explains them, although one of them is produced elsewhere, and the parent checks for a plain 0. The number of clients is also a literal 3 at each step that starts, awaits or counts them, and the set of protocol handlers is spelled out twice. Please state each of these facts in one place, so that a reader can follow a failure and the steps cannot drift apart. Exit values, checks and failure output must stay as they are.

The client half of this test reports its fate through its process exit code, and the code spells those values as integers. `RunClient` returns 4 when no connection is made, 5 when the hello is not sent, and 0 or 6 depending on the answer. The remaining value, 3, does not come from `RunClient` at all: the start-up lambda passes it to `std::_Exit` when `sscanf` cannot read the variable. The comment that explains all four failures sits inside `RunClient`, so anyone reading the lambda meets a 3 with no explanation beside it.

The number 3 has a second, unrelated meaning in the test body. It is the bound of the loop that starts the children, the value `m_ClientsLeft` has to reach, the expected number of recorded ids, and both halves of the expected attach and detach totals. If someone raised the loop bound to 4 and missed the wait, the loop could stop updating the host once three clients had left, while a fourth might still need it. The following `waitpid` would then block until that client gave up. The literals agree today, but nothing ties them together.

The handlers are the third repetition. The list of `&clock`, `&files` and `&voice` is written once for the registration loop and again for the final check. A handler added to the first list alone would be registered but its totals would go unchecked, and the test would still pass. That kind of slip is quiet, so it is worth removing along with the other two.

For the exit codes I choose an unscoped enum with a fixed `int` underlying type, placed beside the other constants. `NetCore` declares `Role` and `ConnectionState` in the same manner, so the form is familiar in this code base. An unscoped enum converts implicitly to `int`, which is what `std::_Exit` takes and what the comparison with `WEXITSTATUS` needs. An `enum class` would require a cast at both of those points and gain little in an anonymous namespace. Separate `constexpr int` constants would also work, but then `RunClient` could not say in its return type which values it produces.

I keep the numeric values, including the gap at 1 and 2. Renumbering would serve no purpose, and the parent prints the number after "exit " when a child fails, so that output should keep its meaning. Each enumerator carries its value explicitly, which lets a reader go from a printed 5 straight to `kClientHelloNotSent`. The old comment in `RunClient` then has nothing left to say and can go, with its reason for distinct values moving to the enum.

With the values named, the lambda can also end the client at a single point. It currently calls `std::_Exit` twice, once for the unreadable variable and once with the result of `RunClient`. A conditional expression picks between the two results, and both operands have the same enum type. The conditional operator evaluates only the chosen operand, so `RunClient` still does not run when the port and index were not read. Moving the parsing into its own function would be another option, but it adds a layer for one `sscanf` call.

Two inputs show that the behaviour holds. With the variable set to `40000:2`, `sscanf` converts two fields, so both forms call `RunClient` with port 40000 and index 2, and a correct answer gives exit code 0. With the variable set to `abc`, `sscanf` converts none, `port` and `index` stay 0, and the process exits with 3 both now and afterwards, without trying to connect.

The client count becomes an `int` constant, because `m_ClientsLeft` is an atomic `int` and `AttachedAndDetached` returns a pair of `int`. The size of `host.Ids()` is unsigned, and comparing it with an `int` inside `EXPECT_EQ` invites a sign-compare warning. I compare it with `children.size()` instead. The loop pushes one child per turn and an early assertion failure leaves the test, so that size is 3 by the time it is used, and it reads naturally as one hello per child.

For the handlers, an array of pointers beside the three named objects is enough. I could make an array of `FakeProtocolHandler` objects, but the names `clock`, `files` and `voice` say what each id count stands in for, and losing them makes the set-up harder to read. The array keeps the present order, so registration through `RegisterNext` assigns the same id ranges. It owns nothing, so the lifetimes of the handlers and the host do not change either.

No new case is needed, since the existing test already pins the joint result. It should still require every child to exit normally with the success value, one id per client, an empty connection list, and a `(3, 3)` total on each handler. The comment by that last check mentions three connections, so I reword it in terms of each client's connection to keep the number out of it. Any other prose that mentions three clients stays true while the constant is 3, and would need a look if the count ever changes.

@@ -27,23 +27,34 @@
 
 constexpr const char* kClientVariable = "QT_NET_SESSION_CLIENT";
 constexpr uint16_t kHelloId = 11;
+// How many client processes the test starts, waits for and counts.
+constexpr int kClientCount = 3;
+
+// What a client process exits with. Each failure has a number of its own, so that the number the
+// test prints tells them apart.
+enum ClientExit : int
+{
+    kClientAnswered = 0,
+    kClientVariableUnreadable = 3,
+    kClientNotConnected = 4,
+    kClientHelloNotSent = 5,
+    kClientNotAnswered = 6, // no answer or a wrong one
+};
 
 // A client process: connects, says hello with its index, waits for the host's answer and leaves.
-int RunClient(uint16_t port, uint16_t index)
+ClientExit RunClient(uint16_t port, uint16_t index)
 {
     FakeSession client;
-    // The exit codes tell the failures apart: 3 is a variable that cannot be read, 4 no
-    // connection, 5 a hello not sent, 6 no answer or a wrong one.
     if (!client.Initialise() || client.Connect(LoopbackAddress(port)) != NetCore::kConnectStarted ||
         !Eventually([&] { return client.m_ConnectSuccesses.load() == 1; }))
     {
-        return 4;
+        return kClientNotConnected;
     }
     NetPacketRef hello = PacketOps::NewPacket(kHelloId);
     hello->WriteUint16(index);
     if (!client.GetServerConnection()->Send(hello))
     {
-        return 5;
+        return kClientHelloNotSent;
     }
     const bool answered = Eventually(
         [&]
@@ -53,7 +64,7 @@
         });
     client.Disconnect();
     // The list is looked at only when an answer came, as front() on an empty one is undefined.
-    return answered && client.Ids().front() == kHelloId ? 0 : 6;
+    return answered && client.Ids().front() == kHelloId ? kClientAnswered : kClientNotAnswered;
 }
 
 // _Exit ends a client copy right here, without the test runner or the destructors of globals. In
@@ -67,11 +78,9 @@
     }
     unsigned port = 0;
     unsigned index = 0;
-    if (std::sscanf(role, "%u:%u", &port, &index) != 2)
-    {
-        std::_Exit(3);
-    }
-    std::_Exit(RunClient(static_cast<uint16_t>(port), static_cast<uint16_t>(index)));
+    const bool readable = std::sscanf(role, "%u:%u", &port, &index) == 2;
+    std::_Exit(readable ? RunClient(static_cast<uint16_t>(port), static_cast<uint16_t>(index))
+                        : kClientVariableUnreadable);
 }();
 
 pid_t StartClient(uint16_t port, uint32_t index)
@@ -89,8 +98,9 @@
     FakeProtocolHandler clock(1, true);
     FakeProtocolHandler files(13, false);
     FakeProtocolHandler voice(10, true);
+    FakeProtocolHandler* const handlers[] = {&clock, &files, &voice};
     ASSERT_TRUE(host.Initialise());
-    for (FakeProtocolHandler* const handler : {&clock, &files, &voice})
+    for (FakeProtocolHandler* const handler : handlers)
     {
         ASSERT_TRUE(host.GetProtocolManager().RegisterNext(*handler));
     }
@@ -98,7 +108,7 @@
     host.SetRole(NetCore::kRoleHosting);
     host.m_Echo = true;
     std::vector<pid_t> children;
-    for (uint32_t index = 1; index <= 3; ++index)
+    for (uint32_t index = 1; index <= kClientCount; ++index)
     {
         children.push_back(StartClient(host.GetListenPort(), index));
         ASSERT_GT(children.back(), 0);
@@ -112,7 +122,7 @@
                 host.AdmitConnection(*connection);
             }
             host.Update();
-            return host.m_ClientsLeft.load() == 3;
+            return host.m_ClientsLeft.load() == kClientCount;
         }));
     // The clients have left the session by now, so they need no more host updates while waitpid
     // blocks.
@@ -120,15 +130,17 @@
     {
         int status = -1;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit " << WEXITSTATUS(status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kClientAnswered)
+            << "exit " << WEXITSTATUS(status);
     }
-    EXPECT_EQ(host.Ids().size(), 3u);
+    // One hello from each client.
+    EXPECT_EQ(host.Ids().size(), children.size());
     EXPECT_TRUE(host.GetClientConnections().empty());
-    for (FakeProtocolHandler* const handler : {&clock, &files, &voice})
+    for (FakeProtocolHandler* const handler : handlers)
     {
-        // One attach and one detach for each of the three connections, although admission was
-        // asked for on every turn of the loop.
-        EXPECT_EQ(handler->AttachedAndDetached(), std::make_pair(3, 3));
+        // One attach and one detach for each client's connection, although admission was asked
+        // for on every turn of the loop.
+        EXPECT_EQ(handler->AttachedAndDetached(), std::make_pair(kClientCount, kClientCount));
     }
 }
 
